When opening an input runs out of memory, the descriptors opened so far are never closed. This can happen while a stream is being spooled, or while the start of an input is being read for --detect. The constructor of Input throws, so the destructor does not run, and both the named file and the spool file can stay open. With many inputs and several jobs, that eats into the descriptor limit. Descriptors opened here should be closed however opening ends, and standard input should still be left alone. Error codes, messages and successful openings should stay as they are.

The constructor of Input holds its descriptor in a plain int called fd until the last line, where it assigns fd_. Until then, only explicit close calls look after it. There is one after spooling, which closes the source, and one at the end, which closes fd when error_ is set or the input is held in memory. Spool does the same with its own descriptor, to, which it closes by hand on two separate error paths.

Those calls cover the failures that come back as an errno, but not the ones that arrive as an exception. Spool opens the unlinked file first and only then creates a std::vector of 256 * 1024 bytes. If that allocation throws std::bad_alloc, control leaves Spool without reaching either close, and to stays open. The exception then leaves the constructor as well, so the source descriptor stays open too when it came from a named FIFO.

Detection has the same gap. The constructor opens the named file and asks ReadUpTo for kRecognitionBytes + 1 bytes into recognized_, which has to grow to hold them. If that growth throws, the close at the end of the constructor is skipped. The destructor does not help, because C++ does not run the destructor of an object whose constructor did not finish. Even if it ran, fd_ would still be -1 at that point.

Whether the program carries on after such an exception depends on the code that creates an Input, which I still have to check. A batch tool with several jobs probably tries to report the one input and move on, and then each lost descriptor counts against the process limit. Even if the run stops instead, a constructor that throws should give back what it acquired.

The direct remedy is to tie each descriptor to a scope. I want a small class in the unnamed namespace that holds a descriptor and a flag saying whether it is owned, and closes the descriptor in its destructor when the flag is set and the number is not negative. The flag is needed because standard input is used through the same path but belongs to the caller. The present code expresses that with owned_ = !standardInput, and the class takes the same value when it is constructed.

I considered two smaller remedies. One is to allocate the block before opening the spool file. That protects to, but leaves the source descriptor exposed in the constructor, and does nothing for detection. The other is a try and catch around the constructor body that closes and rethrows. That adds another hand-written close beside the existing ones, and any later exit path would have to remember it again. A scoped owner covers return and exception alike, and lets the existing closes go.

The other obvious idea is to make fd_ itself an owning member, since members that are already constructed are destroyed when a constructor throws. That would change the class declaration in the header, and the gap can be closed without touching it. The local owner therefore hands over at the end: the constructor copies owned() into owned_ and stores the result of Release() in fd_. Neither step can throw, so no window opens between the two owners.

With the owner in place, the interface of Spool can be simpler. Today it returns a descriptor or -1, with the cause in errno, which is why each failure path after the open saves the error, closes and puts it back in errno. I would rather have it return 0 or the errno, as WriteAll already does. The value of a return errno statement is computed before the local objects are destroyed, so a close in a destructor cannot disturb it. The constructor can then assign the result to error_ directly.

Spool should also take the owner itself, and replace its content only once the copy is complete and the new file is rewound. Move assignment by value fits this well. The parameter swaps with the target, and its destructor then closes the descriptor held before, provided that one was owned. For a named FIFO this closes the FIFO after a successful spool, as happens now. For standard input the old value is 0 and not owned, so it stays open, while the owned flag of the spool file moves in with its number.

The order of reports must not shift. *tempFailed is true before the temporary file is opened, becomes false when a read fails, and is true again when a write or the rewind fails. I keep the assignment directly after the read, ahead of any return. As an example, take a FIFO whose first read gives 4096 bytes, where the write then fails with ENOSPC. Today error is ENOSPC, to is closed, errno is restored, and error_ becomes ENOSPC with spooling_ true. Under the new lines WriteAll's result is returned, error_ is ENOSPC and spooling_ is true, and both descriptors are closed on the way out.

Now take a named regular file opened for detection as descriptor 7, where the allocation for recognized_ fails. Today std::bad_alloc leaves the constructor with descriptor 7 still open and no object left that knows the number. Under the new lines the exception passes through the scope of input, whose destructor closes 7, and the caller sees the same std::bad_alloc. The exception is not turned into an error_ value, because that would change what callers receive.

The ordinary paths need a look as well. If open fails, the owner holds -1, errno is read straight afterwards as before, and nothing is closed. A directory still gives EISDIR, and its descriptor is now closed by the scope. A successful detection leaves fd_ at -1 because the constructor returns before the handover, and the descriptor closes at that point. One private detail differs: after a failure or a detection owned_ is no longer set to true for a named input. It has no effect on closing, since no descriptor is handed to the object in those cases.

Copying the owner would mean closing twice, so it must not be possible. Declaring the move constructor already removes the implicit copy constructor, and the by-value assignment can then only be fed from a temporary or from std::move. The move constructor leaves -1 behind in its source, so the moved-from object in Spool closes nothing when the function returns. std::exchange and std::move call for the <utility> header.

A test should pin down the descriptor count. It can replace operator new with one that fails on request, count the entries in /proc/self/fd, construct an Input on a named FIFO in Text mode with the 256 KiB allocation failing, and expect std::bad_alloc and an unchanged count. The same check belongs to detection on a regular file. Beside those, a successful spool of standard input should show that descriptor 0 is still open afterwards, and a failing temporary directory should give the same ErrorText as today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "full_io.h"
@@ -22,6 +23,35 @@
 
 namespace {
 
+// A descriptor on its way into an Input: closed when its scope ends, by a
+// return or an exception, unless it was released or is only borrowed, as
+// standard input is.
+class Descriptor {
+public:
+    Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    Descriptor(Descriptor &&other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), owned_(other.owned_) {}
+    // Takes over the argument's descriptor; the one held before goes with
+    // the argument.
+    Descriptor &operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(owned_, other.owned_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0 && owned_) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    bool owned() const { return owned_; }
+    // Hands the descriptor to the caller: it is no longer closed here.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool owned_;
+};
+
 // read that is not cut short by a signal: the count, 0 at the end, or -1
 // with errno.
 ssize_t ReadSome(int fd, void *buffer, size_t size) {
@@ -31,34 +61,27 @@
     }
 }
 
-// Copies everything from `from` into a new unlinked file; its fd, or -1
-// with errno set and *tempFailed telling whether the temporary file failed
-// (else reading `from` did).
-int Spool(int from, bool *tempFailed) {
+// Copies everything from *input into a new unlinked file, which then takes
+// its place in *input.  0, or the errno with *input as it was and
+// *tempFailed telling whether the temporary file failed (else reading
+// *input did).
+int Spool(Descriptor *input, bool *tempFailed) {
     *tempFailed = true;
-    const int to = OpenUnlinked(TemporaryDir());
-    if (to < 0) return -1;
+    Descriptor to(OpenUnlinked(TemporaryDir()), true);
+    if (to.get() < 0) return errno;
     std::vector<char> block(256 * 1024);
     for (;;) {
-        const ssize_t n = ReadSome(from, block.data(), block.size());
+        const ssize_t n = ReadSome(input->get(), block.data(), block.size());
         *tempFailed = n >= 0;
-        int error = n < 0 ? errno : 0;
-        if (n > 0) error = WriteAll(to, block.data(), static_cast<size_t>(n));
-        if (error != 0) {
-            ::close(to);
-            errno = error;
-            return -1;
-        }
+        if (n < 0) return errno;
         if (n == 0) break;
+        const int error = WriteAll(to.get(), block.data(), static_cast<size_t>(n));
+        if (error != 0) return error;
     }
     // The library reads a descriptor from where it stands.
-    if (::lseek(to, 0, SEEK_SET) != 0) {
-        const int error = errno;
-        ::close(to);
-        errno = error;
-        return -1;
-    }
-    return to;
+    if (::lseek(to.get(), 0, SEEK_SET) != 0) return errno;
+    *input = std::move(to);
+    return 0;
 }
 
 // Up to `limit` bytes of the input into *bytes: with pread from `offset`
@@ -81,36 +104,32 @@
 
 Input::Input(const std::string &name, Mode mode) {
     const bool standardInput = name == "-";
-    int fd = standardInput ? 0 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    owned_ = !standardInput;
+    Descriptor input(standardInput ? 0 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY),
+                     !standardInput);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
+    if (input.get() < 0 || fstat(input.get(), &st) != 0) {
         error_ = errno;
     } else if (S_ISDIR(st.st_mode)) {
         error_ = EISDIR;
     } else {
         const bool positioned = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
         if (positioned && standardInput) {
-            const off_t at = ::lseek(fd, 0, SEEK_CUR);
+            const off_t at = ::lseek(input.get(), 0, SEEK_CUR);
             start_ = at > 0 ? static_cast<uint64_t>(at) : 0;
         }
         if (mode == Mode::Detect) {
-            error_ = ReadUpTo(fd, positioned, start_, kRecognitionBytes + 1, &recognized_);
+            error_ = ReadUpTo(input.get(), positioned, start_, kRecognitionBytes + 1,
+                              &recognized_);
             inMemory_ = error_ == 0;
             start_ = 0;
         } else if (!positioned) {
-            const int spooled = Spool(fd, &spooling_);
-            if (spooled < 0) error_ = errno;
-            if (owned_) ::close(fd);
-            fd = spooled;
-            owned_ = true;
+            error_ = Spool(&input, &spooling_);
         }
     }
-    if (error_ != 0 || inMemory_) {
-        if (fd >= 0 && owned_) ::close(fd);
-        return;
-    }
-    fd_ = fd;
+    if (error_ != 0 || inMemory_) return;
+    // From here on the destructor closes it.
+    owned_ = input.owned();
+    fd_ = input.Release();
 }
 
 Input::Input(std::string bytes, int fd) : fd_(fd), owned_(true), inMemory_(fd < 0) {
